Starting a terminal or the settings application gives up after one program. If the preferred terminal is installed but does not start, the terminal services and applications that need a terminal fail, even when another installed terminal would work. The same happens when the settings application beside the running program does not start and a different one is on PATH. We want the remaining candidates tried in order of preference, with failure reported only when none starts. A saved second terminal still comes first for its services, and TRACKFOLIO_HOST_APP, when set, stays the sole choice. Nothing may open twice.

The file already ranks its candidates, but it throws the ranking away before it starts anything. `firstTerminal` asks `availableTerminals` for a whole list and returns `front()`. `secondTerminal` returns either the saved terminal, `terminals[1]` or `terminals.front()`. `hostProgram` returns the program beside the running executable, and looks on PATH only if that one is missing. In each case the caller gets one answer and makes every `spawnDetached` call with it.

The weakness is that being installed and being able to start are different things. A wrapper script whose interpreter is gone, or a binary built for another architecture, can pass an executable check and still fail to start. `spawnDetached` tells us about this by returning false, and today that false goes straight back to the user as a failed action, although the list that was just discarded may hold a working program.

Take a system where `availableTerminals` gives `/usr/bin/konsole`, `/usr/bin/kitty` and `/usr/bin/foot`, and konsole does not start. "New Terminal at Folder" currently makes one request for konsole, gets false and returns false. With the candidates kept, konsole is tried first and fails, then kitty is tried and starts, and `runService` returns true. Foot is never touched. When konsole does start, there is exactly one request, the same one as now.

The common part is small: walk a list of `ProcessRequest` values and stop at the first that starts. I put that in a helper, `startFirst`, which returns the position of the request that started, or nothing. The contract of `spawnDetached` is that it returns true when the program started, so false means nothing is running, and moving on cannot open the same thing twice. This is also why I do not try to react to a program that starts and then exits with an error: a detached start reports no such thing, and guessing could produce two windows.

An alternative is to check harder when picking the program, for instance by reading script headers before choosing a terminal. That would copy part of what the system does when it executes a file, and it would still miss cases. The spawn itself is the only reliable check, and we already make it, so using its result is both simpler and more accurate.

For the second terminal the order after the first choice needs a decision. Without a saved setting, index 1 is used today when there are two or more terminals, and index 0 when there is one. I rotate the list by one, so konsole, kitty, foot becomes kitty, foot, konsole. The first terminal already serves the other two services, so it is the natural last resort here. With a single terminal the rotation changes nothing, and with an empty list it has to be skipped, because `begin() + 1` would be invalid.

A saved "second terminal" that `findTerminal` resolves goes in front of that rotated list. If the setting names foot in the example, the order becomes foot, kitty, konsole. Foot must not appear twice, so I first erase entries with the same `program`. Comparing the program is enough, even if the options differ, because what failed is starting that program. The cost is that `availableTerminals` now runs even when the saved terminal is fine. That lookup happens once per chosen action, so I accept it.

The existing rule that an unset or unresolvable setting is ignored stays as it is, through the same `isValid` and `findTerminal` checks. The wish for a tab is passed to `openFolderRequest` separately for every terminal, and its contract is to open a window where a terminal has no tabs. Falling back from a terminal with tabs to one without therefore gives a window at the right folder rather than a failure.

`launchApplication` is less simple, because one launch can hold several commands. Trying the terminals afresh for each command would repeat the failing konsole start for every file. `startInTerminal` therefore moves the terminal that worked to the front of the list. With two commands, the starts are konsole (fails), kitty (starts), then kitty again for the second command. When no terminal starts for a command, the order is left alone and the next command is still attempted, which keeps the present rule that one failure does not stop the others.

The result of a launch still means that every command started. A failed konsole attempt followed by a kitty that starts counts as success for that command, so the comment about all spawns succeeding has to speak of commands instead. The early return for a system without any terminal stays before the first spawn. Entries that do not ask for a terminal keep their single direct request with the same argument vector and folder, since there is no second program that could stand in for the application the user picked.

For the settings application, `TRACKFOLIO_HOST_APP` remains the only candidate when it is set. Someone who sets it wants that exact program, and quietly starting a different one would hide the mistake. Without it, the program beside the executable comes first and the one on PATH second. In an ordinary installation these are probably the same path, so I add the second only when the text differs. A symbolic link could still make one file look like two, which costs one extra failed start and nothing worse.

The path arguments for the settings application are built once, exactly as now, with empty ones dropped and the rest made absolute where possible. Only `argv.front()` changes between candidates, so each gets the same hand-off. If, for example, `/opt/tf/trackfolio` does not start and `/usr/bin/trackfolio` is on PATH, the present code returns false after the first. The new code goes on to `/usr/bin/trackfolio` with the same paths behind it.

One consequence deserves attention: some failures have nothing to do with the program, such as a working folder that cannot be entered. Then every candidate fails for the same reason, the user waits for a few quick failed starts, and the answer is false as before. The class documentation speaks of the first and second terminal found. That remains true as the preference, so I see no interface change for callers beyond more actions succeeding.

Tests should use a runner that refuses chosen programs and records each request. They should pin that a working first choice gives exactly one request, that a refused first terminal leads to the second, and that refusing everything returns false. They should also check the order with and without the saved setting, including that the saved terminal is tried once. For a launch with two commands, the second should go directly to the terminal that worked. Finally, a refused `TRACKFOLIO_HOST_APP` must give one request and false, even with another program on PATH.

@@ -4,14 +4,18 @@
  * line into one or more argv, and wraps each in a terminal request when the entry asks for a
  * terminal. Files and addresses go to xdg-open. Terminal services map a fixed table of names to
  * the first or second terminal and a folder derived from the paths. Installed-application checks
- * go straight to the application index.
+ * go straight to the application index. Where several terminals or settings programs can do the
+ * job, they are tried in order of preference until one starts.
  */
 #include "platform/desktop_workspace.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "model/menu_manager.h"
 #include "platform/application_index.h"
@@ -24,23 +28,31 @@
 namespace tf {
 namespace {
 
-// Resolution order: a non-empty environment override, used as given; then a program of that fixed
-// name in the folder of the running executable, read from /proc/self/exe; then whatever
-// findProgram finds on PATH. A failed symlink read only skips the middle step.
-std::optional<std::string> hostProgram() {
+// The settings programs to try, the preferred one first. A non-empty environment override is used
+// as given and stands alone: whoever set it wants that program and no other. Without it, a program
+// of that fixed name in the folder of the running executable, read from /proc/self/exe, comes
+// before whatever findProgram finds on PATH. A failed symlink read only skips the former. Empty
+// when there is no such program.
+std::vector<std::string> hostPrograms() {
     const char* configured = std::getenv("TRACKFOLIO_HOST_APP");
     if (configured != nullptr && configured[0] != '\0') {
-        return std::string(configured);
-    }
+        return {std::string(configured)};
+    }
+    std::vector<std::string> programs;
     std::error_code ec;
     const auto self = std::filesystem::read_symlink("/proc/self/exe", ec);
     if (!ec) {
         const auto beside = self.parent_path() / "trackfolio";
         if (isExecutableFile(beside)) {
-            return beside.string();
-        }
-    }
-    return findProgram("trackfolio");
+            programs.push_back(beside.string());
+        }
+    }
+    // PATH often leads to the same program, which is not worth a second try.
+    const auto onPath = findProgram("trackfolio");
+    if (onPath && (programs.empty() || programs.front() != *onPath)) {
+        programs.push_back(*onPath);
+    }
+    return programs;
 }
 
 // One row of the services table: the title to match exactly, whether it uses the second terminal
@@ -81,30 +93,27 @@
     return homeFolder();
 }
 
-// The first of availableTerminals, in whatever order that function ranks them.
-std::optional<Terminal> firstTerminal() {
+// The terminals to try for the services of the second terminal, the preferred one first: the saved
+// "second terminal" setting when findTerminal resolves it, then availableTerminals from index 1
+// on, then index 0. Empty when no terminal is installed.
+std::vector<Terminal> secondTerminals() {
     auto terminals = availableTerminals();
-    if (terminals.empty()) {
-        return std::nullopt;
-    }
-    return terminals.front();
-}
-
-// A saved "second terminal" setting is used only when findTerminal resolves it. Otherwise index 1
-// is taken when two or more terminals exist, and index 0 when just one does.
-std::optional<Terminal> secondTerminal() {
+    // The first terminal has services of its own, so here it is the last resort.
+    if (!terminals.empty()) {
+        std::rotate(terminals.begin(), terminals.begin() + 1, terminals.end());
+    }
     const std::string chosen =
         RCMenuManager::sharedInstance().sharedDefaults().readString("second terminal");
     if (isValid(chosen)) {
-        if (auto terminal = findTerminal(chosen)) {
-            return terminal;
-        }
-    }
-    auto terminals = availableTerminals();
-    if (terminals.empty()) {
-        return std::nullopt;
-    }
-    return terminals.size() > 1 ? terminals[1] : terminals.front();
+        if (const auto saved = findTerminal(chosen)) {
+            // Moved rather than added, so that a program that does not start is tried once.
+            std::erase_if(terminals, [&saved](const Terminal& terminal) {
+                return terminal.program == saved->program;
+            });
+            terminals.insert(terminals.begin(), *saved);
+        }
+    }
+    return terminals;
 }
 
 // Path= of an entry, when it names a folder that exists (else the program would not start).
@@ -119,6 +128,36 @@
     return {};
 }
 
+// Tries the requests in order and stops at the first that starts: gives its position, or nothing
+// when none started. A request that did not start leaves nothing running, so going on to the next
+// one never opens the same thing twice.
+std::optional<std::size_t> startFirst(ProcessRunner& processes,
+                                      const std::vector<ProcessRequest>& requests) {
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        if (processes.spawnDetached(requests[i])) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// Runs the command in the first of the terminals that starts. That terminal moves to the front, so
+// the next command of the same launch goes to it at once; the order stays when none starts.
+bool startInTerminal(ProcessRunner& processes, std::vector<Terminal>& terminals,
+                     const std::vector<std::string>& command, const std::string& folder) {
+    std::vector<ProcessRequest> requests;
+    for (const auto& terminal : terminals) {
+        requests.push_back(runCommandRequest(terminal, command, folder));
+    }
+    const auto used = startFirst(processes, requests);
+    if (!used) {
+        return false;
+    }
+    const auto position = terminals.begin() + static_cast<std::ptrdiff_t>(*used);
+    std::rotate(terminals.begin(), position, position + 1);
+    return true;
+}
+
 }  // namespace
 
 DesktopWorkspace::DesktopWorkspace(ProcessRunner& processes) : processes_(processes) {}
@@ -134,27 +173,29 @@
     if (commands.empty()) {
         return false;
     }
-    // The terminal is chosen once, before any spawn, so a missing terminal fails the whole launch
-    // without starting anything.
-    std::optional<Terminal> terminal;
+    // The terminals are looked up once, before any spawn, so a system without one fails the whole
+    // launch without starting anything.
+    std::vector<Terminal> terminals;
     if (entry->terminal) {
-        terminal = firstTerminal();
-        if (!terminal) {
+        terminals = availableTerminals();
+        if (terminals.empty()) {
             return false;
         }
     }
     const std::string folder = entryFolder(*entry);
-    // Every command is attempted even after one fails, because the spawn is evaluated before the
-    // AND; the result is true only when all spawns succeeded.
+    // Every command is attempted even after one fails, because the start is evaluated before the
+    // AND; the result is true only when all commands started, in whichever terminal.
     bool started = true;
     for (const auto& argv : commands) {
+        if (entry->terminal) {
+            started = startInTerminal(processes_, terminals, argv,
+                                      folder.empty() ? homeFolder() : folder) &&
+                      started;
+            continue;
+        }
         ProcessRequest request;
-        if (terminal) {
-            request = runCommandRequest(*terminal, argv, folder.empty() ? homeFolder() : folder);
-        } else {
-            request.argv = argv;
-            request.workingDirectory = folder;
-        }
+        request.argv = argv;
+        request.workingDirectory = folder;
         started = processes_.spawnDetached(request) && started;
     }
     return started;
@@ -183,12 +224,12 @@
 }
 
 bool DesktopWorkspace::launchHostApplication(const std::vector<std::string>& paths) {
-    const auto program = hostProgram();
-    if (!program) {
+    const auto programs = hostPrograms();
+    if (programs.empty()) {
         return false;
     }
     ProcessRequest request;
-    request.argv.push_back(*program);
+    request.argv.push_back(programs.front());
     for (const auto& path : paths) {
         if (path.empty()) {
             continue;
@@ -199,7 +240,13 @@
         // Empty paths are dropped, and a path that cannot be made absolute is passed as given.
         request.argv.push_back(ec ? path : absolute.string());
     }
-    return processes_.spawnDetached(request);
+    // Every candidate gets the same paths; only the program in front of them differs.
+    std::vector<ProcessRequest> requests;
+    for (const auto& program : programs) {
+        request.argv.front() = program;
+        requests.push_back(request);
+    }
+    return startFirst(processes_, requests).has_value();
 }
 
 bool DesktopWorkspace::runService(std::string_view service, const std::vector<std::string>& paths) {
@@ -209,12 +256,14 @@
         if (known.name != service) {
             continue;
         }
-        const auto terminal = known.second ? secondTerminal() : firstTerminal();
-        if (!terminal) {
-            return false;
-        }
-        return processes_.spawnDetached(
-            openFolderRequest(*terminal, serviceFolder(paths), known.tab));
+        const auto terminals = known.second ? secondTerminals() : availableTerminals();
+        const std::string folder = serviceFolder(paths);
+        std::vector<ProcessRequest> requests;
+        for (const auto& terminal : terminals) {
+            requests.push_back(openFolderRequest(terminal, folder, known.tab));
+        }
+        // Without any terminal there is no request to try, which also reads as a failure.
+        return startFirst(processes_, requests).has_value();
     }
     return false;
 }
